What StartProgram does still depends on how our own process was set up. If we run with our standard streams closed, a program that cannot be executed can be taken for one that started, and the user gets no error. Signals that we ignore, other than SIGPIPE, stay ignored in the started program, and a handler of ours can run in the forked processes before exec. A failed start should raise its usual error even then, the program should begin with default signal handling, and our handlers should not run in the forked processes. Error texts stay as they are.

StartProgram promises a program of its own, but two properties of our process leak into the start. One is which of our standard descriptors are open, and the other is how we treat signals. Both are invisible in an ordinary terminal run, and both are plausible for a program with a window that a launcher or a service manager starts.

The descriptor problem comes from the report pipe. pipe2 hands out the lowest free numbers, and nothing checks which numbers those are. PrepareForExec then copies the null device over descriptors 0, 1 and 2 with dup2. If the write end of the pipe has one of those numbers, dup2 silently replaces it, and the later call to ReportAndExit writes its error number to the null device.

Take a process with descriptors 0, 1 and 2 all closed that calls StartProgram with "/nowhere/prog". At present pipe2 gives report the values 0 and 1. The child closes 0, the grandchild opens the null device as 0, and dup2 puts it on 1 as well. execv fails with ENOENT, but the report goes to the null device. The parent then reads end of file, so got is 0, nothing is thrown, and the caller believes that the program is running.

Two closed streams are enough for this, as long as the write end lands on 2 or below. With only descriptor 0 closed, the pipe gets 0 and 3, and the report survives. That makes the fault easy to miss, because a quick check that closes just one stream passes.

I want the write end to sit above STDERR_FILENO before any fork happens. When pipe2 returns a low number for it, fcntl with F_DUPFD_CLOEXEC duplicates it to the first free number from 3 up and keeps the close-on-exec flag, which the protocol needs because a successful exec must close the pipe. In the example the write end becomes 3, dup2 leaves it alone, and the parent reads ENOENT and throws the error ending in "'/nowhere/prog' did not start: No such file or directory." The read end may keep a low number, since the child closes it before anything else and the parent never runs PrepareForExec.

An alternative is to keep the low number and make the dup2 loop skip it. That does not work: the started program would have one standard stream missing after exec, because the pipe closes there. Reopening the null device on our own closed streams would also avoid the collision, but it would change the state of the whole process as a side effect of starting a viewer. Moving one descriptor that we have just created touches nothing else.

Moving the descriptor adds another way to fail, because the duplicate can hit the descriptor limit. That error is thrown through StartFailure like a failing pipe2, with both ends closed first. With the fork failure that makes several exits that must release the pipe, so a small ReportPipe class owns the two ends and closes them in its destructor. The forked processes never reach that destructor, since every branch there ends in _exit, execv or ReportAndExit. The parent still has to close its write end explicitly before it reads, or it would wait for itself forever.

The signal problem has two halves. The first is that exec resets caught signals to their default but leaves ignored ones ignored. PrepareForExec restores SIGPIPE only, so an ignored SIGCHLD, SIGHUP or SIGINT reaches the new program. A program that inherits an ignored SIGCHLD has its children reaped automatically and gets ECHILD from waitpid, which breaks code that wants an exit status. The opener that we start for documents is xdg-open, commonly a shell script, and a non-interactive shell cannot trap a signal that was ignored on entry.

Suppose that we ignore SIGCHLD. Under the present lines the started program also begins with SIGCHLD ignored. With a loop that sets each number from 1 below NSIG to SIG_DFL, it begins with the default. signal refuses SIGKILL, SIGSTOP and any numbers that the C library reserves, and that refusal is harmless, so I do not need a list of exceptions. signal is also async-signal-safe, as the code between fork and exec requires.

The second half is timing. Between fork and exec the child still has our handlers, and PrepareForExec empties the mask before it touches any disposition. A handler that runs there runs in a copy of the process, and if it writes to a pipe or socket shared with us, the parent sees an event that never happened to it. Simply resetting the handlers first would still leave the window from fork to that point open, so the signals have to be blocked before the first fork.

ForkWithSignalsBlocked therefore blocks every signal in the calling thread, forks, and restores the former mask in the parent, also when fork fails. The child keeps the full mask, the second fork passes it on, and PrepareForExec empties it only after the dispositions are back to default. I use pthread_sigmask in the parent because the process has other threads, and the function preserves the errno of fork because the caller reports it. A scope guard would be wrong here, since the child would run its destructor too and unblock the signals while our handlers are still in place.

For callers, a signal directed at the calling thread during the fork is now delivered just after it. The waitpid loop retries on EINTR as before, because the parent's mask is already restored by then. When the standard streams are open, the pipe normally gets numbers above 2 and no descriptor moves. The signature and the message format do not change, so the callers that open documents and spreadsheets need no adjustment.

A test for the first half should fork a helper, close descriptors 0 to 2 in it, call StartProgram with a missing path, and pass the result back as an exit code; it must see RunTimeError 429. A second test can ignore SIGCHLD and SIGHUP, start a shell that writes the SigIgn line of its /proc status to a file, and expect an empty set on Linux. It should also check that the caller's own mask and dispositions are what they were before the call. The handler window is a race, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -27,6 +27,58 @@
       "'" + program + "' did not start: " + std::generic_category().message(error_number) + ".");
 }
 
+// The pipe on which the forked processes report why the program did not start. Its write end is
+// never a standard stream's number, not even when we run with those streams closed: the null
+// device takes these numbers before the exec, and the report would be lost in it.
+class ReportPipe {
+ public:
+  explicit ReportPipe(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw StartFailure(program, errno);
+    if (ends_[1] > STDERR_FILENO) return;
+    int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int move_error = errno;
+    CloseWriteEnd();
+    if (moved < 0) {
+      CloseReadEnd();
+      throw StartFailure(program, move_error);
+    }
+    ends_[1] = moved;
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  int read_fd() const { return ends_[0]; }
+  int write_fd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) CloseQuietly(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Forks with every signal blocked, and leaves them blocked in the child: our handlers must not run
+// in a copy of the process. The parent gets its own mask back, and errno is that of the fork.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all_signals;
+  sigset_t our_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &our_mask);
+  pid_t child = fork();
+  int fork_error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &our_mask, nullptr);
+  errno = fork_error;
+  return child;
+}
+
 // The rest runs in the forked processes, where only async-signal-safe calls are allowed: the
 // window's process has other threads, and their locks may be held at the moment of the fork.
 
@@ -38,18 +90,20 @@
   _exit(127);
 }
 
-// Gives the program the null device as its standard streams, a clean signal mask and none of our
-// other files: the window's sockets and the database file must not outlive us in another program.
+// Gives the program the null device as its standard streams, default signal handling with nothing
+// blocked, and none of our other files: the window's sockets and the database file must not
+// outlive us in another program.
 void PrepareForExec(int max_fd) {
   int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
     if (null_fd > 2) close(null_fd);
   }
-  sigset_t all_signals;
-  sigemptyset(&all_signals);
-  sigprocmask(SIG_SETMASK, &all_signals, nullptr);
-  signal(SIGPIPE, SIG_DFL);
+  // An exec keeps ignored signals ignored. The mask opens last, when no handler of ours is left.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigprocmask(SIG_SETMASK, &no_signals, nullptr);
 #if defined(__linux__)
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
@@ -91,36 +145,30 @@
   int max_fd = open_max > 0 ? static_cast<int>(std::min(open_max, 65536L)) - 1 : 1023;
 
   // The started program reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw StartFailure(argv[0], errno);
-  pid_t child = fork();
-  if (child < 0) {
-    int fork_error = errno;
-    CloseQuietly(report[0]);
-    CloseQuietly(report[1]);
-    throw StartFailure(argv[0], fork_error);
-  }
+  ReportPipe report(argv[0]);
+  pid_t child = ForkWithSignalsBlocked();
+  if (child < 0) throw StartFailure(argv[0], errno);
   if (child == 0) {
     // The child only starts a new session and forks the program, which init then adopts.
-    close(report[0]);
-    if (setsid() < 0) ReportAndExit(report[1], errno);
+    report.CloseReadEnd();
+    if (setsid() < 0) ReportAndExit(report.write_fd(), errno);
     pid_t grandchild = fork();
-    if (grandchild < 0) ReportAndExit(report[1], errno);
+    if (grandchild < 0) ReportAndExit(report.write_fd(), errno);
     if (grandchild > 0) _exit(0);
     PrepareForExec(max_fd);
     execv(args[0], args.data());
-    ReportAndExit(report[1], errno);
+    ReportAndExit(report.write_fd(), errno);
   }
 
-  CloseQuietly(report[1]);
+  // The read below ends only when no write end is left open, ours included.
+  report.CloseWriteEnd();
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int exec_error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report.read_fd(), &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  CloseQuietly(report[0]);
   if (got > 0) throw StartFailure(argv[0], exec_error);
 }
 
